The connection record tests write only to fields that are empty or lie past the end of the text. Nothing checks a write to a field that already holds a value, although changing a setting on a filled record is ordinary use. A leftover digit or a damaged neighbouring field would go unnoticed. Please cover replacing existing values with longer, shorter and empty ones, through the number, flag, text and hex setters, with the other fields kept. Also cover giving a filled record an entirely new text. The existing checks should stay as they are.

The record is one text whose fields are split by U+0004, so every setter is really a splice in the middle of that text. A splice has two halves: finding where the old value begins and ends, and putting the new value between those two points. The present tests exercise the second half well, but they hardly touch the first, because the value being replaced always has length zero.

This shows in the lines themselves. WritesFieldsAndKeepsOthers starts from a record holding "1", two empty fields and "keep", and its first write puts 6 into the empty subtype field. The time-out is written as 30 right after GetInt(88) has returned 0, so that write fills an absent field. The flag loop builds a new CDBConnRecord for each case and writes to it once. A setter that inserted the new value in front of the old one would get through all of these writes.

The time-out makes the risk concrete. Today the sequence ends with field 88 holding "30" and GetTimeout returning 30. I continue it with 120 and then 15. The step to 120 makes the field longer, and the step to 15 makes it shorter. If the write of 15 covered only two characters of "120", the field would hold "150" and GetTimeout would return 150. With a correct replacement the field holds "15" and the getter returns 15, so the two outcomes are easy to tell apart.

A numeric getter alone is not a sufficient check, because it may stop at the first character that is not a digit and so hide a damaged tail. I therefore want to compare the field's text as well. Doing that inline takes a CstrBuf, a GetField call and a conversion each time, so a small helper next to S is worthwhile. It ignores GetField's result on purpose: the replacement checks are about the text, and an empty field and an absent one both give an empty string there.

The main new test starts from a record in which most fields are filled and changes six of them. The kind goes from 2 to 5 and the subtype from 6 to 11, so the first field and a growing field are both covered. The source name goes from "Orders" to the longer "Customer invoices". The user "sa" becomes empty, the password digits "7077" become "4B", and the pooled flag in the last field goes from 1 to 0. The first and last fields matter because each has a separator on one side only.

I compare the complete text after all six writes rather than only reading each field back. The expected result is 5, 11, Customer invoices, 0, an empty user, 4B, an empty seventh field, 1 and 0, each split by U+0004. That single comparison pins the values, the number of separators and the untouched fields 4, 7 and 8 together. The emptied user field is the case I care about most: clearing a value must leave its separator in place, otherwise the password would move into the user's position. A few typed getters follow, so that the matching reads are also checked on the changed text.

For the flags I keep each existing case exactly as it is and add a second write after its check. Replacing the setup instead would mean that the case's text no longer goes into a fresh record, and that would weaken what the loop covers today. After the case "true", for example, IsPooled returns true as now; then SetBool stores the opposite flag, the field must read "0", and IsPooled must return false. After the empty case the field must read "1". The text comparison is needed here too, because "0" followed by the remains of "true" would still read as false.

Replacing the whole text is a related but separate situation, so it gets its own test. A record with five fields receives a text with only two, "1" and "7". The source name and the user must then read as empty. Writing "me" to the user field afterwards must give 1, 7, two empty fields and "me". If the record kept anything of the old text beyond its new end, "Orders" could reappear when the text grows again, and the full comparison would show it.

I keep some neighbouring questions out. I do not assert what GetField returns for a field that is present but empty, nor what GetTimeout gives for a stored 0, because neither is settled by the behaviour I am relying on. The time-outs I use are ordinary positive numbers. The password value is the letter K, whose digits 4B the scrambler key check already establishes through the same SetHexText call, so the new expectation adds no assumption about the hex form.

The comment at the top of the tests describes reads past the end and writes that lengthen the text, so it should also mention replacement. Nothing outside the tests has to change: CDBConnRecord already offers every setter and getter involved, and its SetText passes the new text straight to its string buffer. I expect the new checks to hold with the program as it stands, and their purpose is to keep a later change to the splicing from going wrong silently.

@@ -2,7 +2,8 @@
  * Checks a connection record, a text whose fields are split by U+0004 and reached by number. Typed
  * getters and setters work on that one text, so a value written as a number, flag or hex string
  * reads back through the matching getter. Reads past the last field give defaults, while writes
- * there lengthen the text.
+ * there lengthen the text. A write to a field that holds a value replaces that value and leaves the
+ * other fields as they are.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 // A null pointer becomes an empty text, since building a std::u16string from null is undefined.
 std::u16string S(const WCHAR* t) { return t ? t : u""; }
+
+// The text of field n; empty for an empty field and for one the record does not hold.
+std::u16string Field(CDBConnRecord& rec, int n) {
+  CstrBuf out;
+  rec.GetField(n, out);
+  return S(out.GetBuffer());
+}
 
 TEST(CDBConnRecord, ReadsNumberedFields) {
   // kind 2, subtype 6, source "Orders", field 4 "0", user "sa", password "pw" in hex.
@@ -34,6 +42,29 @@
   EXPECT_EQ(rec.GetEngineType(), 0);
   EXPECT_FALSE(rec.GetCreateMissing());
   EXPECT_EQ(rec.GetTimeout(), 10);
+}
+
+// Every field written here already holds a value, so each write has an old value to remove.
+TEST(CDBConnRecord, ReplacesFilledFields) {
+  CDBConnRecord rec(u"2\u00046\u0004Orders\u00040\u0004sa\u0004" u"7077\u0004\u00041\u00041");
+  rec.SetInt(CDBConnRecord::kKind, 5);
+  rec.SetInt(CDBConnRecord::kSubtype, 11);
+  rec.SetField(CDBConnRecord::kSourceName, u"Customer invoices");
+  // An emptied field keeps its separator, or the password would move into its place.
+  rec.SetField(CDBConnRecord::kUserId, u"");
+  rec.SetHexText(CDBConnRecord::kPassword, u"K");
+  rec.SetBool(CDBConnRecord::kPooled, false);
+  // Fields 4, 7 and 8 were not written and stay "0", empty and "1".
+  EXPECT_EQ(S(rec.GetText()),
+            u"5\u000411\u0004Customer invoices\u00040\u0004\u0004" u"4B\u0004\u00041\u00040");
+  EXPECT_EQ(rec.GetKind(), 5);
+  EXPECT_EQ(rec.GetSubtype(), 11);
+  EXPECT_EQ(Field(rec, CDBConnRecord::kUserId), u"");
+  CstrBuf password;
+  EXPECT_TRUE(rec.GetPassword(password));
+  EXPECT_EQ(S(password.GetBuffer()), u"K");
+  EXPECT_EQ(rec.GetOpenOption(), 1);
+  EXPECT_FALSE(rec.IsPooled());
 }
 
 TEST(CDBConnRecord, WritesFieldsAndKeepsOthers) {
@@ -60,6 +91,12 @@
   EXPECT_EQ(rec.GetInt(88), 0);
   rec.SetInt(CDBConnRecord::kTimeout, 30);
   EXPECT_EQ(rec.GetTimeout(), 30);
+  rec.SetInt(CDBConnRecord::kTimeout, 120);
+  EXPECT_EQ(rec.GetTimeout(), 120);
+  // 15 is shorter than 120, so a digit left over from the old value would give 150.
+  rec.SetInt(CDBConnRecord::kTimeout, 15);
+  EXPECT_EQ(Field(rec, CDBConnRecord::kTimeout), u"15");
+  EXPECT_EQ(rec.GetTimeout(), 15);
 }
 
 // "00" is false and "true" is true, so neither a comparison with "0" nor a number conversion alone
@@ -73,6 +110,10 @@
     CDBConnRecord rec;
     rec.SetField(CDBConnRecord::kPooled, c.field);
     EXPECT_EQ(rec.IsPooled(), c.value) << (int)c.field[0];
+    // The opposite flag then replaces the whole text of the case, whatever its length.
+    rec.SetBool(CDBConnRecord::kPooled, !c.value);
+    EXPECT_EQ(Field(rec, CDBConnRecord::kPooled), c.value ? u"0" : u"1") << (int)c.field[0];
+    EXPECT_EQ(rec.IsPooled(), !c.value) << (int)c.field[0];
   }
 }
 
@@ -89,4 +130,17 @@
   EXPECT_EQ(S(CDBConnRecord::SubtypeName(8)), u"");
 }
 
+// The new text is shorter than the old one, and no field of the old record may show through.
+TEST(CDBConnRecord, NewTextReplacesWholeRecord) {
+  CDBConnRecord rec(u"2\u00046\u0004Orders\u00040\u0004sa");
+  rec.SetText(u"1\u00047");
+  EXPECT_EQ(rec.GetKind(), 1);
+  EXPECT_EQ(rec.GetSubtype(), 7);
+  EXPECT_EQ(Field(rec, CDBConnRecord::kSourceName), u"");
+  EXPECT_EQ(Field(rec, CDBConnRecord::kUserId), u"");
+  // Lengthening the text again leaves fields 3 and 4 empty.
+  rec.SetField(CDBConnRecord::kUserId, u"me");
+  EXPECT_EQ(S(rec.GetText()), u"1\u00047\u0004\u0004\u0004me");
+}
+
 }  // namespace
